Simplify how new iCloud container documents are copied into Backup. Today each document's container-relative path is worked out twice, once to decide whether it is new and again to record it as handled. The three logged copy failures repeat the same log-and-return block. An unusable container or Backup folder is carried as a flag that gets tested again for every document. Work each of these out in one place, so that the check and the record cannot drift apart. Which documents are copied, what is recorded and the logged texts must stay as they are.

The copying of new documents runs in two halves. `copyNewDocuments` filters the URLs against `handledBefore`, then a worker resolves the two folders, calls `copyIntoBackup` for each remaining source and gathers a `BackupCopies`. The behaviour is sound, but several facts are established more than once, and the reader has to check that the copies agree.

The relative path matters most. The filter computes `root.relativeFilePath(url.toLocalFile())` to look a document up, then stores only the full local path in `sources`. The worker therefore builds a second `QDir root(container)` and calls `root.relativeFilePath(source)` again to fill `result.handled`. The string looked up and the string recorded must be identical, because a document counts as already handled only when its recorded path matches. If someone adjusted one expression and not the other, a document that the user deleted from Backup could come back on a later pass.

I therefore want the pair to travel together. A small `NewDocument` struct holds the full path and the relative path. The filter fills both once, and the worker takes `document.path` for copying and `document.relative` for recording. The alternative is to keep `sources` as it is and share a helper that computes the relative path. That would remove the duplicated expression but still compute the value twice, and the worker would still need its own `QDir`. Carrying the value is simpler.

Take a container whose Documents folder is `/c/Documents`, holding `/c/Documents/Work/a.pdf`, with nothing handled before. Today the filter computes `Work/a.pdf`, finds it absent from `handledBefore` and appends only `/c/Documents/Work/a.pdf`; after the copy, the worker computes `Work/a.pdf` again and appends it to `handled`. With the new lines the filter appends the pair `/c/Documents/Work/a.pdf` and `Work/a.pdf`, and the worker appends that same `Work/a.pdf`. When `Work/a.pdf` is already in `handledBefore`, both forms skip the document, and if nothing else is new the early exit for an empty list is taken as before.

The second piece is `CopyPlaces`. Its constructor can give up halfway and signals that through `ok`, which `copyIntoBackup` tests for every document even though the answer is the same for the whole pass. The flag also repeats what `backup` already says: it is set to `!backup.isEmpty()`, and on the early return both stay at their defaults. An object that may be half filled, plus a flag that every user must remember to test, is more than this needs.

I turn the constructor into a function, `resolvePlaces`, that returns `std::optional<CopyPlaces>`. Either both real paths are there, or there is no `CopyPlaces` at all. The worker tests that once before its loop, and `copyIntoBackup` keeps only the conditions about the document itself: a regular file, not a symlink, with its real path below the container prefix. I considered simply dropping the member and testing `places.backup.isEmpty()` in `copyIntoBackup`, but that keeps the test inside the loop and leaves the half-filled object possible.

The early return has to give the same result as the present loop. Suppose the container path does not exist and there are two new documents. Today `canonicalFilePath()` is empty, `ok` stays false, and both calls to `copyIntoBackup` return `Copy::Failed` before anything is logged, so `handled` is empty and `copied` is 0. With the new lines `resolvePlaces` returns `std::nullopt`, and the worker returns the fresh `BackupCopies`, again with an empty `handled` and `copied` at 0. Both documents remain unrecorded, so a later pass can try them again. The same reasoning holds when `mkpath` fails or Backup has no canonical path.

The order inside the resolution stays too. The container is checked before `mkpath`, so a missing container still does not cause a Backup folder to be made. The work also stays on the worker, because `resolvePlaces` is called inside the lambda that is handed to `Background::run`. That keeps the file-system calls off the thread that starts the pass.

The third piece is the failure reporting in `copyIntoBackup`. Failing to open the files, failing to copy or flush, and failing to move the finished file into place each log `error%1` with a reason and then return `Copy::Failed`. A helper, `copyFailed`, does both and returns the value, so each branch becomes a single return that names its reason. The quiet failures, such as a source that is not a regular file or an unsafe name, keep returning `Copy::Failed` directly, since they log nothing today and the output should not change.

One oddity in those branches I leave alone deliberately. When `in` opens and `out` does not, the logged reason is still `in.errorString()`, which says nothing about the temporary file. Choosing the right device's message would change the logged text, and this work is meant to leave the texts as they are. The copy branch likewise keeps its choice: the reason from `FileStream::copy` when there is one, and otherwise `out.errorString()`. The order of open, copy, flush, close and move is also unchanged, so the document is still complete before it takes its final name.

Outside these places little has to follow. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. The new types and functions sit beside `Copy` and `CopyPlaces` and serve only this file, so no declaration elsewhere changes. Callers such as the launch code, which asks `isCloudAvailable()`, should notice nothing.

A test should pin down the recorded value and the outcomes. A document in a subfolder such as `Work/a.pdf` should be recorded under exactly that relative path, and a second pass should not copy it again after it is deleted from Backup. A document whose name is already taken in Backup should be recorded without the existing file being replaced. With a container that cannot be resolved, nothing should be recorded and the completion should still run. Capturing the log around a failed move would confirm that the line still starts with `error` followed by the reason.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <optional>
 
 using fnd::FileOps;
 using fnd::Paths;
@@ -30,31 +31,43 @@
     int copied = 0;
 };
 
+// A container document not handled before.
+struct NewDocument {
+    QString path;     // its full path
+    QString relative; // its container-relative path, as looked up and as remembered
+};
+
 enum class Copy { Done, NameTaken, Failed };
+
+// Logs why a document could not be copied.
+Copy copyFailed(const QString& reason) {
+    fnd::Log::error(QStringLiteral("error%1").arg(reason));
+    return Copy::Failed;
+}
 
 // Where one pass copies from and to, resolved once: per document only its own path is
 // resolved.
 struct CopyPlaces {
     QString containerPrefix; // the container's real path with a trailing slash
     QString backup;          // Backup's real path, made when missing
-    bool ok = false;
+};
 
-    CopyPlaces(const QString& container, const QString& backupFolder) {
-        const QString realContainer = QFileInfo(container).canonicalFilePath();
-        if (realContainer.isEmpty() || !QDir().mkpath(backupFolder))
-            return;
-        containerPrefix = realContainer + QLatin1Char('/');
-        backup = QFileInfo(backupFolder).canonicalFilePath();
-        ok = !backup.isEmpty();
-    }
-};
+// Both places of a pass, Backup made when missing; nullopt when either cannot be resolved.
+std::optional<CopyPlaces> resolvePlaces(const QString& container, const QString& backupFolder) {
+    const QString realContainer = QFileInfo(container).canonicalFilePath();
+    if (realContainer.isEmpty() || !QDir().mkpath(backupFolder))
+        return std::nullopt;
+    const QString backup = QFileInfo(backupFolder).canonicalFilePath();
+    if (backup.isEmpty())
+        return std::nullopt;
+    return CopyPlaces{realContainer + QLatin1Char('/'), backup};
+}
 
 // One document into Backup under its file name, complete before it takes the name; a file
 // already there is the user's and is never replaced. Safe on a worker thread.
 Copy copyIntoBackup(const QString& source, const CopyPlaces& places) {
     const QFileInfo info(source);
-    if (!places.ok || !info.isFile() || info.isSymLink() ||
-        !info.canonicalFilePath().startsWith(places.containerPrefix))
+    if (!info.isFile() || info.isSymLink() || !info.canonicalFilePath().startsWith(places.containerPrefix))
         return Copy::Failed;
     const QString name = info.fileName();
     if (!FileOps::isSafeName(name))
@@ -64,20 +77,14 @@
         return Copy::NameTaken;
     QFile in(source);
     QTemporaryFile out(places.backup + QStringLiteral("/.restore-XXXXXX"));
-    if (!in.open(QIODevice::ReadOnly) || !out.open()) {
-        fnd::Log::error(QStringLiteral("error%1").arg(in.errorString()));
-        return Copy::Failed;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return copyFailed(in.errorString());
     QString error;
-    if (!fnd::FileStream::copy(in, out, &error) || !out.flush()) {
-        fnd::Log::error(QStringLiteral("error%1").arg(error.isEmpty() ? out.errorString() : error));
-        return Copy::Failed;
-    }
+    if (!fnd::FileStream::copy(in, out, &error) || !out.flush())
+        return copyFailed(error.isEmpty() ? out.errorString() : error);
     out.close();
-    if (!FileOps::moveWithoutReplacing(out.fileName(), target, &error)) {
-        fnd::Log::error(QStringLiteral("error%1").arg(error));
-        return Copy::Failed;
-    }
+    if (!FileOps::moveWithoutReplacing(out.fileName(), target, &error))
+        return copyFailed(error);
     out.setAutoRemove(false);
     return Copy::Done;
 }
@@ -88,25 +95,29 @@
     const QStringList handledList = fnd::SettingsStore::standard().stringListForKey(Setting::iCloudCopied);
     const QSet<QString> handledBefore(handledList.cbegin(), handledList.cend());
     const QDir root(container);
-    QStringList sources;
-    for (const QUrl& url : urls)
-        if (!handledBefore.contains(root.relativeFilePath(url.toLocalFile())))
-            sources << url.toLocalFile();
-    if (sources.isEmpty()) {
+    QList<NewDocument> documents;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString relative = root.relativeFilePath(path);
+        if (!handledBefore.contains(relative))
+            documents << NewDocument{path, relative};
+    }
+    if (documents.isEmpty()) {
         then();
         return;
     }
     const QString backup = Paths::backup();
     fnd::Background::run(
         &list,
-        [sources, container, backup] {
+        [documents, container, backup] {
             BackupCopies result;
-            const QDir root(container);
-            const CopyPlaces places(container, backup);
-            for (const QString& source : sources) {
-                const Copy copy = copyIntoBackup(source, places);
+            const std::optional<CopyPlaces> places = resolvePlaces(container, backup);
+            if (!places)
+                return result;
+            for (const NewDocument& document : documents) {
+                const Copy copy = copyIntoBackup(document.path, *places);
                 if (copy != Copy::Failed)
-                    result.handled << root.relativeFilePath(source);
+                    result.handled << document.relative;
                 if (copy == Copy::Done)
                     ++result.copied;
             }
